The PDF link tests put one link on each page, and the only link inside the document leads forward. Links that share a page, lists not in page order, and links back to an earlier page or within their own page therefore go unchecked. A stray or oversized area that turns other text into a link would also pass. The tests should cover these cases. They should also cover two refusals: a sound link listed beside one to a missing page, and pages without their list of annotations. Readers of a guide depend on its links, so a broken one should fail here first.

The fixture draws one word per page: "forward" on the first page and "elsewhere" on the second. The existing test lays one link over each of them, then looks for "forward" inside an anchor ending in `#2` and for "elsewhere" inside an anchor naming the other PDF file. Those two checks are sound, but they describe the simplest document that `addLinks` can meet. Each page has exactly one link, and the only jump inside the document goes from the first page to the second.

The `Link` struct allows much more than that. The page, the area and the target are independent, `addLinks` takes a whole vector of links, and nothing in the header asks for page order or one link per page. A guide with a table of contents has many links on one page, and a link back to the contents leads to an earlier page. These are ordinary uses, so I want them pinned down.

The failure I care about most is in the way links are gathered per page. The header says that the links are added as an incremental update and that a page needs its list of annotations. Suppose the list for a page were written once per link instead of once per page. The last version would then win, and the earlier links on that page would silently disappear. With one link per page, that mistake cannot show.

A concrete input makes this clear. I give three links in this order: "homeward" on the second page leading to page index 0, "forward" on the first page opening `Third guide.pdf`, and "elsewhere" on the second page leading to page index 1. A correct result has three anchors: `#1` around "homeward", the file name around "forward", and `#2` around "elsewhere". If the last list won, "homeward" would be plain text and only two anchors would remain. The present input, with one link on each page, passes in both situations.

The order in that list is deliberate. The two links of the second page are separated by one from the first page, so code that only groups neighbouring entries fails as well. The same list covers a jump backwards and a jump within a page, which saves a separate test for each. I also run `pdfinfo` on this document, because a list holding two links is another shape of appended data, and a damaged cross-reference is reported on stderr.

The second weakness is that the present checks look only for links that should exist. If the area of the first link reached down to the foot of the page, "forward" would still be inside its anchor and the test would pass. The fixture has no other text on that page that could reveal it. So each page needs a second word, and the test needs to count the anchors.

I place the extra word on the first page with some care. The link over "forward" spans y 95 to 130, and an A4 page is about 842 points high. Measured from the bottom, that area would span about 712 to 747, so a baseline at 737 puts the word "mirrored" at the same depth within it. A plain mistake in the direction of y is already caught today, because "forward" would then lose its anchor. What the new word adds is a witness for an area that covers too much or for a second one written at the mirrored place.

For the existing two links, the expected count of `<a href=` is therefore 2. An oversized area on the first page would also wrap "mirrored" and give 3, which fails, whereas the present checks accept it. I also require that "mirrored" appears in the output at all, since a word that vanished would otherwise satisfy the count. On the second page, "homeward" stays without a link in this test, so it plays the same part there.

The two tests now need the same steps: write the bytes to a temporary file, run a tool on it, and search the XML. I could copy that block into the new test, but a few small helpers beside `run` keep the tests about links. The helper that writes the file returns code -1 and a message if the write fails. The `Tool` struct already uses -1 for a tool that never ran, so the checks on `code` still fail when the file cannot be written. The arguments to both tools stay the same, with the file name last.

The helper that looks for an anchor takes the target as a regular expression for the whole href. That keeps the tolerance of the existing checks, which allow a prefix before `#2` and anything after `.pdf`. For "forward" and "elsewhere" it builds the same patterns as before, so no existing check becomes weaker.

The table of refused documents has two gaps of its own. Each case passes a single link, so nothing shows what happens when a sound link stands beside a bad one. The header promises an empty answer for a link to a page the document does not have, so a sound link to page index 1 followed by one to page index 5 must give nothing. Code that skipped the bad link and returned the rest would pass the present cases of this kind only if it treated an empty remainder as a refusal, and the mixed case rules that out.

The header also names a page without its list of annotations as a reason for refusal, and no case covers it. I follow the existing trick of renaming `startxref` and rename `/Annots` to `/Xnnots`. Both names have seven characters, so every object keeps its offset and the cross-reference table remains correct. This way, the refusal comes from the missing list and not from a table that I have damaged by accident. It relies on Qt writing page dictionaries as plain text, which it probably does, as the header expects a classic cross-reference table.

One thing stays outside these checks. The XML gives the target page of a jump but not the height on it, so `toTop` has no visible effect there. I set plausible heights but claim nothing about them. I also avoid asserting how the appended objects are spelled, because the value of this file is that it reads the document as a viewer does. Finally, the comments in the fixture speak of one word per page and of a second test with bad input, so they need to match the new contents.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Two A4 pages with a word on each, where the links will lie.
+// Two A4 pages with two words on each, far enough apart for a link to lie over one of them alone.
 QByteArray twoPages() {
     // Builds a plain two-page PDF with QPdfWriter, adds links with pdfLinks::addLinks, and checks
     // the result with poppler's pdfinfo and pdftohtml. One link jumps to the second page and one
     // opens another PDF file; each must appear over its word, and the original bytes must come
-    // unchanged at the start of the output. A second test feeds input the code cannot handle and
-    // expects an empty result and a reason.
+    // unchanged at the start of the output. Another test gives one page several links, listed out
+    // of page order. The last test feeds input the code cannot handle and expects an empty result
+    // and a reason.
     QByteArray bytes;
     {
         // The directory lives only in this block, so the file is read back before it is removed.
@@ -33,8 +34,12 @@
         // At 72 dpi device units are points; the baseline sits at y = 120, inside the first link's
         // rectangle from y 95 to 130.
         painter.drawText(QPointF(100, 120), "forward");
+        // The page is 842 points high: measured from the bottom, that rectangle would reach from
+        // y 712 to 747 and lie over this word.
+        painter.drawText(QPointF(100, 737), "mirrored");
         writer.newPage();
         painter.drawText(QPointF(100, 420), "elsewhere");
+        painter.drawText(QPointF(100, 620), "homeward");
         painter.end();
         QFile file(path);
         // If the file cannot be opened the bytes stay empty, which the %PDF check then rejects.
@@ -57,6 +62,28 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs a poppler tool on the document, which it gets as a file after the other arguments.
+Tool readBack(const QString &program, QStringList args, const QByteArray &pdf) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("linked.pdf"));
+    // A document that cannot be written counts as a tool that never ran.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return {-1, {}, "the PDF could not be written"};
+    file.close();
+    args << file.fileName();
+    return run(program, args);
+}
+
+// The pages as XML, where a word under a link stands inside an <a> element.
+Tool pagesAsXml(const QByteArray &pdf) {
+    return readBack("pdftohtml", {"-xml", "-i", "-q", "-stdout"}, pdf);
+}
+
+// Whether the word is a link to the target, a regular expression for the whole href.
+bool leadsTo(const Tool &xml, const QString &word, const QString &target) {
+    return xml.out.contains(QRegularExpression("<a href=\"" + target + "\">" + word + "</a>"));
+}
+
 } // namespace
 
 TEST(PdfLinks, AViewerFindsEveryLinkWithItsTargetAndTheDocumentStaysWhole) {
@@ -75,27 +102,46 @@
     // document.
     EXPECT_TRUE(linked.startsWith(plain)) << "what was written stays as it was";
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath("linked.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(linked);
-    file.close();
-
-    const Tool info = run("pdfinfo", {file.fileName()});
+    const Tool info = readBack("pdfinfo", {}, linked);
     EXPECT_EQ(info.code, 0);
     // poppler writes cross-reference complaints to stderr, so an empty stderr shows the appended
     // structures read cleanly.
     EXPECT_TRUE(info.err.isEmpty()) << "a damaged cross-reference is reported: " << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+2\\n")));
 
-    const Tool xml = run("pdftohtml", {"-xml", "-i", "-q", "-stdout", file.fileName()});
+    const Tool xml = pagesAsXml(linked);
     ASSERT_EQ(xml.code, 0) << xml.err.toStdString();
     EXPECT_TRUE(xml.err.isEmpty()) << xml.err.toStdString();
-    EXPECT_TRUE(xml.out.contains(QRegularExpression("<a href=\"[^\"]*#2\">forward</a>"))) << xml.out.toStdString();
+    EXPECT_TRUE(leadsTo(xml, "forward", "[^\"]*#2")) << xml.out.toStdString();
     // The parentheses and dot are escaped for the regex; the file name must survive with its
     // spaces and parentheses.
-    EXPECT_TRUE(xml.out.contains(QRegularExpression("<a href=\"Other guide \\(2\\)\\.pdf[^\"]*\">elsewhere</a>")))
-        << xml.out.toStdString();
+    EXPECT_TRUE(leadsTo(xml, "elsewhere", "Other guide \\(2\\)\\.pdf[^\"]*")) << xml.out.toStdString();
+    // The other word of each page is still there and has not become a link.
+    EXPECT_TRUE(xml.out.contains("mirrored")) << xml.out.toStdString();
+    EXPECT_EQ(xml.out.count("<a href="), 2) << xml.out.toStdString();
+}
+
+TEST(PdfLinks, LinksShareAPageInAnyOrderAndLeadBackOrToTheirOwnPage) {
+    // The second page comes first, and its two links are not neighbours in the list.
+    const std::vector<pdfLinks::Link> links = {
+        {1, QRectF(95, 595, 140, 35), 0, 100, {}},
+        {0, QRectF(95, 95, 120, 35), -1, 0, QString("Third guide.pdf")},
+        {1, QRectF(95, 395, 140, 35), 1, 600, {}},
+    };
+    QString why;
+    const QByteArray linked = pdfLinks::addLinks(twoPages(), links, &why);
+    ASSERT_FALSE(linked.isEmpty()) << why.toStdString();
+
+    const Tool info = readBack("pdfinfo", {}, linked);
+    EXPECT_EQ(info.code, 0);
+    EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
+
+    const Tool xml = pagesAsXml(linked);
+    ASSERT_EQ(xml.code, 0) << xml.err.toStdString();
+    EXPECT_TRUE(leadsTo(xml, "homeward", "[^\"]*#1")) << xml.out.toStdString();
+    EXPECT_TRUE(leadsTo(xml, "forward", "Third guide\\.pdf[^\"]*")) << xml.out.toStdString();
+    EXPECT_TRUE(leadsTo(xml, "elsewhere", "[^\"]*#2")) << xml.out.toStdString();
+    EXPECT_EQ(xml.out.count("<a href="), 3) << xml.out.toStdString();
 }
 
 TEST(PdfLinks, ADocumentNotLaidOutAsExpectedGivesNothingAndSaysWhy) {
@@ -111,6 +157,12 @@
         {"not a PDF", "hello", {{0, QRectF(0, 0, 10, 10), 0, 0, {}}}},
         {"a link on a page the document does not have", plain, {{2, QRectF(0, 0, 10, 10), 0, 0, {}}}},
         {"a link to a page the document does not have", plain, {{0, QRectF(0, 0, 10, 10), 5, 0, {}}}},
+        // One bad link is enough, although the link before it is sound.
+        {"a sound link beside one to a page the document does not have", plain,
+         {{0, QRectF(0, 0, 10, 10), 1, 0, {}}, {1, QRectF(0, 0, 10, 10), 5, 0, {}}}},
+        // The new name is as long as the old one, so the cross-reference table stays correct.
+        {"pages without their list of annotations", QByteArray(plain).replace("/Annots", "/Xnnots"),
+         {{0, QRectF(0, 0, 10, 10), 1, 0, {}}}},
         {"no cross-reference table", QByteArray(plain).replace("startxref", "startxyz"),
          {{0, QRectF(0, 0, 10, 10), 1, 0, {}}}},
     };
